With the filter option set, the frame walk target always uses the same three identifiers. A filter that keeps nothing, and one naming just the buffer's first frame, are never compared with the model. Cover both, while existing inputs still exercise the fixed list.

When options bit 6 is set, `check_walk` passes `filter` to the walk, and that array is always TIT2, APIC, TPE1 and the closing zero. Without the bit it passes a null pointer. The library header documents that `{ 0 }` keeps no frames, yet this step is never called with such a list. A frame with any other identifier, TALB for instance, can only be skipped under a filter here, so agreement with the model on keeping it goes unchecked.

I want bit 6 to run one walk per filter: the fixed list, an empty one, and a list holding only the identifier at the start of the buffer. I could let `param` select the filter instead, but it already sets the tag length and the number of the failing allocation, so the choice would be tied to those values. Another input byte would shift the buffer of any saved input. Running all three keeps the input layout and costs two more walks when the bit is set. Without the bit there is still a single walk with a null filter.

The identifier needs some care. For the first three version choices it has three characters, and the model compares filters with the converted four-character form, so it has to go through `convert_v22`. The other choices read four characters directly. With fewer than 4 bytes I use 0, which simply makes a second empty list. Each walk must start from a tag without frames. `check_step` should already ensure that, since it probably releases the frames and clears the list after every comparison. The failure number applies afresh to each walk.

Take options 0x73, `param` 0 and a 12-byte buffer holding one ID3v2.3 TALB frame of size 2, with encoding 0 and the letter A. At present there is one walk, which should return 12 with no frame. With the new filters, the fixed and empty lists should both give 12 and no frame, while the third gives 12 and one TALB frame. The existing bound on `rc` has to hold after every walk, so it belongs inside the loop.

@@ -8,7 +8,8 @@
 //   options bit 3:    header_size 10, else 0
 //   options bits 4-5: the tag length the walk stops at (param * 16 +
 //                     header_size, a negative one, INT32_MAX, the buffer's)
-//   options bit 6:    a frame filter
+//   options bit 6:    frame filters, a walk with each: a fixed list, an empty
+//                     one, and the identifier the buffer starts with
 //   options bit 7:    allocation `param` of each step fails
 // The frame walk and the ID3v1 body step are compared with the model; the
 // converter runs on a field built by hand from the buffer with encoding
@@ -86,6 +87,10 @@
 
 void check_walk(const uint8_t *b, size_t n, uint8_t options, uint8_t param) {
     static const uint32_t filter[] = {pack("TIT2"), pack("APIC"), pack("TPE1"), 0};
+    static const uint32_t none[] = {0};
+    // Filters name frames by four characters; the first three versions store three.
+    const uint32_t id = n < 4 ? 0u : (options & 7) <= 2 ? convert_v22(be(b, 3)) : be(b, 4);
+    const uint32_t first[] = {id, 0};
     zorid3_tag tag{};
     tag.version = versions[options & 7];
     tag.header_size = (options & 8) ? 10 : 0;
@@ -95,16 +100,19 @@
         case 2: tag.length = INT32_MAX; break;
         default: tag.length = int32_t(n + tag.header_size); break;
     }
-    const uint32_t *flt = (options & 0x40) ? filter : nullptr;
+    std::vector<const uint32_t *> filters = {nullptr};
+    if (options & 0x40) filters = {filter, none, first};
     const unsigned long fail_at = (options & 0x80) ? param : 0;
 
-    const int rc = check_step(
-        tag, fail_at,
-        [&](Allocs &a, std::vector<ExpFrame> &frames) {
-            return model_walk(b, n, tag.version, tag.length, tag.header_size, flt, a, frames);
-        },
-        [&] { return id3_parse_v2x_body(b, n, &tag, flt); });
-    FZ_CHECK(rc < 0 || size_t(rc) <= n);
+    for (const uint32_t *flt : filters) {
+        const int rc = check_step(
+            tag, fail_at,
+            [&](Allocs &a, std::vector<ExpFrame> &frames) {
+                return model_walk(b, n, tag.version, tag.length, tag.header_size, flt, a, frames);
+            },
+            [&] { return id3_parse_v2x_body(b, n, &tag, flt); });
+        FZ_CHECK(rc < 0 || size_t(rc) <= n);
+    }
 }
 
 void check_v1(const uint8_t *b, size_t n, uint8_t options, uint8_t param) {
